The echo request builder and the datagram reader address packet fields by bare numbers such as 4, 6, 9 and 12. The builder also splits the identifier, the sequence and the checksum into high and low bytes by hand, although reading already goes through `Le16`. A reader has to recall the IPv4 and ICMP layouts to check these lines, and a wrong digit would look as plausible as a right one. Make the field accesses in `MontaPedidoEco` and `AnalisaDatagrama` say which field they touch, and express the two byte orders symmetrically. Packets, results and errors must stay exactly as they are.

`MontaPedidoEco` fills the packet through literal positions. The identifier goes to `p[4]` and `p[5]`, the sequence to `p[6]` and `p[7]`, and the checksum to `p[2]` and `p[3]`, each time with one line that shifts by 8 and one that masks with 0xFF. The same pair of expressions therefore appears three times, and only the numbers and the variable differ. Nothing in those lines says "identifier field" except the variable on the right-hand side.

The reading side has the mirror problem. `AnalisaDatagrama` takes the source address from `dados + 12` and the TTL from `dados[8]`, and it needs a comment to explain both. It then compares `Le16(icmp + 4)` and `Le16(icmp + 6)` for a direct answer, and repeats the comparison on `pedido` for a quoted request. The number 8 also means different things in different places: the TTL position in the IP header, the position of the tick in the request, and the length of the ICMP header. The code is correct today, but checking it means holding two header layouts in memory.

I want named offsets beside the existing size constants: one small group for the IPv4 fields that these lines read and one for the echo message. The tick offset can be defined as `kCabecalhoIcmp`, because the tick is the first thing after the ICMP header, and that states the relationship instead of repeating an 8. The names carry an `Ip`, `Icmp` or `Eco` prefix, so an IP offset applied to an ICMP pointer stands out on reading.

For the byte order, `Le16` already has the right shape, so its natural partner is a writer, `Escreve16`, that stores a 16-bit value at a pointer, high byte first. The three hand-split pairs become three calls. The repeated comparison of identifier and sequence becomes a small predicate, `MesmoEco`, because the direct answer and the quoted request ask the same question of the same eight-byte layout. The type check on the quoted message stays outside the predicate, since a direct answer may be either an echo reply or an echo request, while the quoted message has to be a request.

The other obvious route is a packed struct laid over the buffer. I reject it because the code would then depend on packing extensions and on casts from byte pointers, and the 16-bit members would still need conversion from network order. `htons` would bring in platform socket headers, while this code is meant to be plain C++ shared by the transports. Offsets plus `Le16` and `Escreve16` need nothing beyond what is already included.

Two details in the builder need care. The checksum must be computed while its own field is still zero. If I pass the result of `SomaVerificacao` directly to `Escreve16`, the argument is evaluated before the function body stores anything, so the order is preserved and the existing comment about the zero field remains true. The fill of 'E' starts at offset 20 and is 32 bytes long today. Writing the length as `p.size()` minus the start offset gives 52 - 20 = 32, the same count, and it ties the fill to the end of the packet. The tick stays a `memcpy` in host byte order, as the header documents, so it must not go through the big-endian writer.

Take identifier 0xABCD and sequence 3489, which is 0x0DA1. The present lines put 0xAB and 0xCD at positions 4 and 5, and 0x0D and 0xA1 at positions 6 and 7. With `Escreve16` at the identifier and sequence offsets, the same four bytes land in the same four positions. The checksum is then taken over an identical buffer, so it is identical too.

For the reader, take a time-exceeded message that quotes an echo request with identifier 0xABCD and sequence 3490 while the program waits for 3489. Today the quoted type matches and the identifier matches, but `Le16(pedido + 6)` differs from `sequencia`, so the function returns `std::nullopt`. Under the new condition `MesmoEco` returns false for the same reason, and the result is again `std::nullopt`. With 3489 in the quote, both versions go on to set `StatusEco::TtlExcedido`.

Bounds do not move. `MesmoEco` reads offsets 4 to 7, exactly the bytes that the two comparisons read now, and the comment about at least 8 bytes following the quoted header still covers that call. I leave `TamanhoCabecalhoIp(citado[0])` alone, because that first byte is passed whole to a function that interprets it, and an offset name would add little there. The comments that translate bytes 8, 9 and 12 into field names become redundant, so they go, but the remark that only a quoted ICMP packet can be our request explains a decision and stays.

No caller has to change, since the new names are internal and both public signatures keep their form. The tests already build a packet from 0xABCD and 3489 and expect its checksum to come out as zero, which would catch a misplaced checksum field. A zero sum cannot detect two swapped 16-bit fields, however, so a test should also pin the literal bytes at positions 4 to 7. Those expectations should keep their plain numbers, so that they check the named offsets independently.

@@ -18,9 +18,35 @@
 constexpr std::size_t kCabecalhoIcmp = 8;
 constexpr std::uint8_t kProtocoloIcmp = 1;
 
+// Byte offsets of the IPv4 header fields read below.
+constexpr std::size_t kIpTtl = 8;
+constexpr std::size_t kIpProtocolo = 9;
+constexpr std::size_t kIpOrigem = 12;
+
+// Byte offsets within an ICMP echo message; the tick and the 'E' filling are our request's data.
+constexpr std::size_t kIcmpTipo = 0;
+constexpr std::size_t kIcmpCodigo = 1;
+constexpr std::size_t kIcmpSoma = 2;
+constexpr std::size_t kIcmpIdentificador = 4;
+constexpr std::size_t kIcmpSequencia = 6;
+constexpr std::size_t kEcoTick = kCabecalhoIcmp;
+constexpr std::size_t kEcoPreenchimento = 20;
+
 // Network byte order: bytes 0x0D, 0xA1 give 0x0DA1 = 3489.
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The inverse of Le16: 3489 = 0x0DA1 is stored as bytes 0x0D, 0xA1.
+void Escreve16(std::uint8_t* p, std::uint16_t valor) {
+    p[0] = static_cast<std::uint8_t>(valor >> 8);
+    p[1] = static_cast<std::uint8_t>(valor & 0xFF);
+}
+
+// Whether an echo message carries this identifier and sequence. Reads offsets 4 to 7.
+bool MesmoEco(const std::uint8_t* icmp, std::uint16_t identificador, std::uint16_t sequencia) {
+    return Le16(icmp + kIcmpIdentificador) == identificador &&
+           Le16(icmp + kIcmpSequencia) == sequencia;
 }
 
 std::string Pontuado(const std::uint8_t* p) {
@@ -83,19 +109,15 @@
 std::array<std::uint8_t, kTamanhoPedido>
 MontaPedidoEco(std::uint16_t identificador, std::uint16_t sequencia, std::uint32_t tick) {
     std::array<std::uint8_t, kTamanhoPedido> p{};
-    p[0] = kTipoPedidoEco;
-    p[1] = 0;
-    p[4] = static_cast<std::uint8_t>(identificador >> 8);
-    p[5] = static_cast<std::uint8_t>(identificador & 0xFF);
-    p[6] = static_cast<std::uint8_t>(sequencia >> 8);
-    p[7] = static_cast<std::uint8_t>(sequencia & 0xFF);
-    std::memcpy(p.data() + 8, &tick, sizeof tick);
-    // bytes 12..19 stay zero
-    std::memset(p.data() + 20, 'E', 32);
+    p[kIcmpTipo] = kTipoPedidoEco;
+    p[kIcmpCodigo] = 0;
+    Escreve16(p.data() + kIcmpIdentificador, identificador);
+    Escreve16(p.data() + kIcmpSequencia, sequencia);
+    std::memcpy(p.data() + kEcoTick, &tick, sizeof tick);
+    // The 8 bytes between the tick and the filling stay zero.
+    std::memset(p.data() + kEcoPreenchimento, 'E', p.size() - kEcoPreenchimento);
     // The checksum field is still zero from value-initialization while the sum is taken.
-    const std::uint16_t soma = SomaVerificacao(p.data(), p.size());
-    p[2] = static_cast<std::uint8_t>(soma >> 8);
-    p[3] = static_cast<std::uint8_t>(soma & 0xFF);
+    Escreve16(p.data() + kIcmpSoma, SomaVerificacao(p.data(), p.size()));
     return p;
 }
 
@@ -117,17 +139,16 @@
     const std::size_t tamanhoIcmp = tamanho - cabecalho;
     RespostaEco r;
     r.bytesRecebidos = static_cast<int>(tamanho);
-    // Bytes 12 to 15 of the IP header hold the source address, byte 8 the TTL.
-    r.enderecoOrigem = Pontuado(dados + 12);
-    r.tipoIcmp = icmp[0];
-    r.ttl = dados[8];
+    r.enderecoOrigem = Pontuado(dados + kIpOrigem);
+    r.tipoIcmp = icmp[kIcmpTipo];
+    r.ttl = dados[kIpTtl];
     r.sequencia = sequencia;
     r.tempoIdaVolta = 0;
 
-    switch (icmp[0]) {
+    switch (icmp[kIcmpTipo]) {
     case kTipoRespostaEco:
     case kTipoPedidoEco:
-        if (Le16(icmp + 4) != identificador || Le16(icmp + 6) != sequencia)
+        if (!MesmoEco(icmp, identificador, sequencia))
             return std::nullopt;
         r.status = StatusEco::Eco;
         return r;
@@ -142,17 +163,15 @@
         const std::size_t cabecalhoCitado = TamanhoCabecalhoIp(citado[0]);
         if (cabecalhoCitado == 0 || tamanhoCitado < cabecalhoCitado + kCabecalhoIcmp)
             return std::nullopt;
-        // Byte 9 of the quoted header is its protocol; only a quoted ICMP packet can be our
-        // request.
-        if (citado[9] != kProtocoloIcmp)
+        // Only a quoted ICMP packet can be our request.
+        if (citado[kIpProtocolo] != kProtocoloIcmp)
             return std::nullopt;
         // At least 8 bytes follow the quoted header here, so offsets 0 to 7 are in range.
         const std::uint8_t* pedido = citado + cabecalhoCitado;
-        if (pedido[0] != kTipoPedidoEco || Le16(pedido + 4) != identificador ||
-            Le16(pedido + 6) != sequencia)
+        if (pedido[kIcmpTipo] != kTipoPedidoEco || !MesmoEco(pedido, identificador, sequencia))
             return std::nullopt;
-        r.status =
-            icmp[0] == kTipoDestinoInalcancavel ? StatusEco::Inalcancavel : StatusEco::TtlExcedido;
+        r.status = icmp[kIcmpTipo] == kTipoDestinoInalcancavel ? StatusEco::Inalcancavel
+                                                               : StatusEco::TtlExcedido;
         return r;
     }
     default:
